The number of input boxes on show depends on the order in which the user picks the sample count and the method. With the range method chosen first, picking a count shows two boxes. With the count picked first, choosing the range method leaves every box of that count open, and leaving the range method later does not bring the hidden boxes back. Once a count from 2 to 20 is picked, the boxes should match both choices whichever comes last: two for the range method, the picked count otherwise. Without such a count, choosing a method should leave the boxes alone.

Two user actions decide how many input boxes make sense: the sample count and the method. Only one of them acts on the boxes. `pickSampleCount` shows `count` boxes when the count lies between 2 and `inputBoxCount`, and then cuts them down to `rangeRowCount` if `state_.c` is the range method. `chooseMethod` rewrites the captions of the first rows and emits `seriesChanged`, but it never calls `showInputBoxes`. The boxes on show are therefore right for the method that was active when the count was last picked, which need not be the method active now.

Take a count of 10 under the Bessel method, followed by a click on the range method. Today the first two rows become Xmax and Xmin, yet all ten boxes stay visible, so the window invites eight values that `pickSampleCount` itself says the range method does not need. With the boxes following the method, the same click leaves boxes 1 and 2 on show.

The opposite order is worse. With the range method active, picking 10 shows two boxes and stores 10 in `state_.n`. Going back to Bessel today restores the captions but leaves boxes 3 to 10 hidden, although the stored count is still 10. The user has to pick a count again to get at them. Under the new lines the switch to Bessel calls `showInputBoxes(10)` and all ten boxes are there at once.

I want one rule used by both handlers rather than a second copy of the condition in `chooseMethod`, because a rule that lives in only one handler is how this gap arises. `boxesNeeded` takes a method and a count and answers `rangeRowCount` for the range method and the count otherwise. `fitsInputBoxes` holds the existing bounds, 2 and `inputBoxCount` inclusive. `isRange` replaces the comparison with `Method::Range` in `firstRowCaption` and in `pickSampleCount`, so the captions and the boxes are decided by the same test.

Another way would be for `chooseMethod` to call `pickSampleCount` and let it redo everything. That handler reads the combo box's text again, though, and can report a run-time error. The combo box is editable, so its text may be something typed that never counted as a pick, and a click on a method must neither adopt such a text as the count nor open an error box about it. `state_.n` already holds the last count picked, so `chooseMethod` works from that.

A count outside the bounds needs care. The state starts with a count of 0, and `pickSampleCount` also stores counts that do not fit the boxes. If the range method cut the boxes to two in that situation, a later return to another method would have no usable count to restore them by, and the user would lose boxes that stay open today. So `chooseMethod` touches the boxes only when `state_.n` fits. With a count of 0, choosing the range method and going back changes the captions and leaves the boxes exactly as they were.

`pickSampleCount` itself has to keep its results. For a fitting count under another method it shows that many boxes, as now. Under the range method it shows two for any count, including one outside the bounds, which is what the second `if` does today; hence the condition accepts either a fitting count or the range method. The one difference is that a count of 10 under the range method no longer shows ten boxes for a moment before hiding eight of them. An unfitting count under any other method still leaves the boxes alone.

Hiding a box is safe for the data, because `showInputBoxes` only calls `setVisible` and never touches the text. Values typed into boxes 3 to 10 survive a visit to the range method and reappear afterwards. I note that in a comment, since switching methods back and forth now relies on it. The comment in `load` also needs a correction, as `chooseMethod` does more than rewrite captions.

The order inside `chooseMethod` matters too. The boxes should be settled before `seriesChanged` goes out, because the analysis window refreshes on that signal and works on the boxes in use. Whether it derives those from visibility or from the state still has to be checked; if it goes by visibility, its series will now follow the method as well. Enter in an input box moves to the next box that shows, so under the range method it now goes from the second box to the compute button even when the count was picked first.

A test should pick 10 and then the range method and expect two visible boxes, then choose Bessel and expect ten, with a text typed into box 5 unchanged. It should repeat this with the range method chosen before the count and expect the same at each end state. A third case should choose the range method and leave it again before any count is picked, and expect the set of visible boxes to stay as it was at start. An existing window test may pin the order-dependent behaviour, so that is worth checking first.

@@ -20,10 +20,26 @@
 
 namespace {
 
+bool isRange(int method) {
+    return method == static_cast<int>(Method::Range);
+}
+
+// Whether there are boxes for a series of this many values. The 0 the state starts with, before
+// any count is picked, does not fit.
+bool fitsInputBoxes(int count) {
+    return count >= 2 && count <= inputBoxCount;
+}
+
+// How many input boxes the method needs for a series of this many values: the range method only
+// those of the largest and the smallest value, any other method one for each value.
+int boxesNeeded(int method, int count) {
+    return isRange(method) ? rangeRowCount : count;
+}
+
 // Under the range method, row 1 is captioned Xmax and every other row Xmin; any other method takes
 // the caption from rowCaption, so switching back restores those captions.
 QString firstRowCaption(int row, int method) {
-    if (method == static_cast<int>(Method::Range)) {
+    if (isRange(method)) {
         return row == 1 ? "Xmax" : "Xmin";
     }
     return rowCaption(row);
@@ -66,8 +82,8 @@
 }
 
 void Form1::load() {
-    // Only the state is set; chooseMethod, which also rewrites the row captions, is not called
-    // here.
+    // Only the state is set; chooseMethod, which also rewrites the row captions, fits the input
+    // boxes to the method and emits seriesChanged, is not called here.
     state_.c = static_cast<std::int16_t>(Method::Bessel);
 }
 
@@ -136,18 +152,16 @@
         return;
     }
     // The count is stored even outside 2 to inputBoxCount, where the visible boxes stay as they
-    // were.
+    // were, except under the range method, which shows its own boxes for any count.
     state_.n = count;
-    if (count >= 2 && count <= inputBoxCount) {
-        showInputBoxes(count);
-    }
-    // The range method needs only the largest and the smallest value.
-    if (state_.c == static_cast<std::int16_t>(Method::Range)) {
-        showInputBoxes(rangeRowCount);
+    if (fitsInputBoxes(count) || isRange(state_.c)) {
+        showInputBoxes(boxesNeeded(state_.c, count));
     }
     emit seriesChanged();
 }
 
+// A hidden box keeps its text, so values typed before a visit to the range method are there again
+// after it.
 void Form1::showInputBoxes(int count) {
     for (int box = 1; box <= inputBoxCount; ++box) {
         ui_.Text[box - 1]->setVisible(box <= count);
@@ -161,6 +175,13 @@
         caption.setText(firstRowCaption(row, code));
         caption.adjustSize();
     }
+    // The boxes follow the method as they follow the count, so picking the two in either order
+    // shows the same boxes. Without a count that fits they stay as they are: the range method
+    // would hide boxes that no count could bring back on leaving it.
+    if (fitsInputBoxes(state_.n)) {
+        showInputBoxes(boxesNeeded(code, state_.n));
+    }
+    // Emitted last, so that whoever reads the boxes finds them already fitted to the method.
     emit seriesChanged();
 }
 
